The advanced search benchmark treats a grep that failed as if it had been measured. If grep is missing, is killed or ends with an error, its count is taken as 0 and its time enters the medians, so the table shows a meaningless ratio and verdict. At best the run complains that hit counts differ, and a case without a count comparison passes. An export cut short by a full disk is accepted in the same way. Failed greps and incomplete exports should be reported as failures, while the search's own times stay readable when only grep fails.

The benchmark is only worth as much as its baseline. Each search is judged against twice the median time of the counting grep, and for most cases the hit counts are compared as well. Both figures come from `grepRun`, which returns a plain `int` and has no way to say that grep did no work at all.

At its end, `grepRun` waits for the processes, stores the elapsed time in `*ms` and converts whatever output arrived. It looks at neither `error()`, `exitStatus()` nor `exitCode()`. With empty output, the counting form evaluates `out.trimmed().toInt()` to 0 and the line form counts zero newlines. A failed grep is therefore indistinguishable from a grep that found nothing.

Take a machine without grep and a case where the search lists 120 results. Today `grepHits` is 0 and `countMs` holds only the short time it takes to fail to start a process. `limit` is twice that, so the row prints a huge ratio and two "NO" verdicts, followed by "hit counts differ". That message points at the search, although the search is fine. If the case has `compareCounts` off, even that message is missing, `ok` stays true, and the case counts as passed.

With the new code, the first counting run of that case prints on stderr that grep did not run to its end, together with the process's error string. The row then shows 120 hits, the search's first and median times and its memory figures, with a dash in every column that depends on grep. `ok` becomes false. As far as I know the program, the shared driver `forEachLibrary` turns a false result into exit code 1, so a script notices the failure too.

The detail that matters most is which exit codes count as success. grep ends with 0 when it selected lines, with 1 when it selected none, and with a higher code on an error. Code 1 must stay a valid answer, because a pattern with no match in a small library is an honest count of 0. `grepSucceeded` therefore accepts 0 and 1 and refuses everything else.

A process that never started needs its own test, because `exitStatus()` and `exitCode()` only describe a process that ran. Their default values would look like a clean exit with code 0. I compare `error()` with `QProcess::FailedToStart` specifically rather than requiring that no error is set. A wait that merely times out on a slow grep also sets the error, to `Timedout`, and such a run is still good once the process ends normally.

A search for both texts runs two greps joined by a pipe, and either can fail. If the one that opens the export fails, the second simply reads an empty input and ends with code 1, which looks like no match, so checking only the last process is not enough. I check `reader` first and then, for a pipe, `first`. That order matters when the second grep breaks, because the first may then be killed writing to a closed pipe, and the message should name the cause rather than its consequence.

The check comes after `*ms` is stored, so examining the processes adds nothing to the measured time. On success the returned number is computed by the same expression as before, so a working baseline keeps its counts.

For the result I use `std::optional<int>` instead of a sentinel such as -1. A sentinel could slip into the comparison with `hits` or into a `%7d` column, whereas an empty optional makes the caller decide. `grepCount` has to pass this on as well. For either of two texts it takes the faster of one grep with both patterns and two single greps, and it discards the counts of those two. If one of them failed quickly, `std::min` would pick the artificially short sum, so a failure there must void the baseline too.

The loop that collects the grep medians currently sits inside the case loop, where leaving it early would need a flag. I move it into `grepBaseline`, which returns the hits and both medians together, or nothing once any grep fails. It stops at the first failure, since further attempts would most likely repeat the same message and add no usable time. The runs that print lines are covered as well; their count was ignored before, and their time went straight into the "grep ln" column.

Another possibility is to give up on the whole library when grep fails, as already happens when the export cannot be written. I prefer to keep going. By the time grep runs, the search has been measured, and those times and the memory peak are useful on a machine where grep is absent. The failed row still makes the result false, so continuing hides nothing.

The export has the same weakness one step earlier. `exportTexts` ignores what both `f.write` calls return and ends with true. On a full temporary disk, grep would run happily over a shortened file, faster than it should and with fewer hits. I now build each record with its line feed as one byte array, compare the written size with the array's size, and return the result of `f.flush()` at the end. The final flush is needed because `QFile` buffers: a short tail can be accepted by `write` and only fail when it reaches the disk, and closing the file does not report that. The caller already handles a false result, so its message needs no change, and the bytes of a successful export stay the same.

A few things deserve checking by hand, since this is a benchmark program. With grep available, the table should have the same layout and hit counts as today. With a `PATH` that lacks grep, every selected case should show dashes and the exit code should be 1. A small stand-in script named grep that ends with code 2 should give the message with that code and its stderr text, and one that prints 0 and ends with code 1 should still be treated as a genuine count.

The comment at the top of the program describes what the table compares, so I add what a dash means and that such a run counts as failed. The only new include is `<optional>`; the process checks use the `QProcess` class that the program already works with.

@@ -9,6 +9,9 @@
 // The libraries are the sample library with the corpus books once, 12 and
 // 36 times, built under the work folder when missing. The scan runs over the
 // scope "all books"; the clock stops when the view has the last row.
+//
+// A case whose grep fails shows "-" in the columns that need grep, and the
+// benchmark then ends as failed: a grep that did no work is no baseline.
 
 #include "BenchFrame.h"
 #include "BenchSupport.h"
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,9 +55,25 @@
 
 using bench::median;
 
+// Whether a grep that is over did its work: it started, was not killed, and
+// ended with 0 (lines found) or 1 (none found). A failure is told on stderr.
+bool grepSucceeded(QProcess &grep)
+{
+    const bool ran =
+        grep.error() != QProcess::FailedToStart && grep.exitStatus() == QProcess::NormalExit;
+    if (ran && (grep.exitCode() == 0 || grep.exitCode() == 1))
+        return true;
+    if (ran)
+        std::fprintf(stderr, "grep ended with code %d: %s\n", grep.exitCode(),
+                     grep.readAllStandardError().trimmed().constData());
+    else
+        std::fprintf(stderr, "grep did not run to its end: %s\n", qPrintable(grep.errorString()));
+    return false;
+}
+
 // grep -F over the export: with -c only its count, else its matching lines
-// read through a pipe; two piped greps for "both".
-int grepRun(const QString &file, const Case &c, bool countOnly, double *ms)
+// read through a pipe; two piped greps for "both". None when a grep failed.
+std::optional<int> grepRun(const QString &file, const Case &c, bool countOnly, double *ms)
 {
     QElapsedTimer t;
     t.start();
@@ -86,24 +106,58 @@
     out += reader->readAllStandardOutput();
     first.waitForFinished(-1);
     *ms = double(t.nsecsElapsed()) / 1e6;
+    // The reader first: when it fails, the grep feeding it may fail only for that.
+    if (!grepSucceeded(*reader) || (pipe && !grepSucceeded(first)))
+        return std::nullopt;
     return countOnly ? out.trimmed().toInt() : int(out.count('\n'));
 }
 
 // grep's multi-pattern mode is much slower than its single-pattern one: for
 // "either" the baseline is the faster of one grep -c with both patterns and
 // two grep -c runs, one a pattern. The count is the first's, the lines
-// holding either text.
-int grepCount(const QString &file, const Case &c, double *ms)
-{
-    const int hits = grepRun(file, c, true, ms);
-    if (c.both || c.txt2.isEmpty())
+// holding either text. None when any of these greps failed.
+std::optional<int> grepCount(const QString &file, const Case &c, double *ms)
+{
+    const std::optional<int> hits = grepRun(file, c, true, ms);
+    if (!hits || c.both || c.txt2.isEmpty())
         return hits;
     double one = 0;
     double other = 0;
-    grepRun(file, Case{c.name, c.txt1, {}, {}}, true, &one);
-    grepRun(file, Case{c.name, c.txt2, {}, {}}, true, &other);
+    if (!grepRun(file, Case{c.name, c.txt1, {}, {}}, true, &one) ||
+        !grepRun(file, Case{c.name, c.txt2, {}, {}}, true, &other))
+        return std::nullopt;
     *ms = std::min(*ms, one + other);
     return hits;
+}
+
+// What a case's search is held against: grep's count and its median times.
+struct Baseline
+{
+    int hits = 0;
+    double countMs = 0;
+    double linesMs = 0;
+};
+
+// Measures grep `runs` times, the count and the lines; none once a grep has failed.
+std::optional<Baseline> grepBaseline(const QString &file, const Case &c, int runs)
+{
+    Baseline out;
+    std::vector<double> countMs;
+    std::vector<double> linesMs;
+    for (int run = 0; run < runs; ++run) {
+        double ms = 0;
+        const std::optional<int> hits = grepCount(file, c, &ms);
+        if (!hits)
+            return std::nullopt;
+        out.hits = *hits;
+        countMs.push_back(ms);
+        if (!grepRun(file, c, false, &ms))
+            return std::nullopt;
+        linesMs.push_back(ms);
+    }
+    out.countMs = median(countMs);
+    out.linesMs = median(linesMs);
+    return out;
 }
 
 QStringList scopeBooks(db::Database &magal, const QString &scope)
@@ -116,6 +170,7 @@
     return out;
 }
 
+// One record a line; false when the file could not be written whole.
 bool exportTexts(db::Database &db, const QStringList &books, const QString &path, int *records)
 {
     QFile f(path);
@@ -126,12 +181,14 @@
         db::Statement rows(db, QStringLiteral("select hadith from ") + db::quoteIdentifier(book) +
                                    QStringLiteral(" order by rowid"));
         while (rows.step()) {
-            f.write(rows.text(0).toUtf8());
-            f.write("\n");
+            QByteArray line = rows.text(0).toUtf8();
+            line += '\n';
+            if (f.write(line) != line.size())
+                return false;
             ++*records;
         }
     }
-    return true;
+    return f.flush(); // closing the file would not tell a failure
 }
 
 // One search in a new window, until the view has the last row and has drawn it.
@@ -210,23 +267,20 @@
             else
                 scanMs.push_back(ms);
         }
-        std::vector<double> countMs;
-        std::vector<double> linesMs;
-        int grepHits = 0;
-        for (int run = 0; run < runs; ++run) {
-            double ms = 0;
-            grepHits = grepCount(exportFile, c, &ms);
-            countMs.push_back(ms);
-            grepRun(exportFile, c, false, &ms);
-            linesMs.push_back(ms);
+        const double scan = median(scanMs);
+        const std::optional<Baseline> grep = grepBaseline(exportFile, c, runs);
+        if (!grep) {
+            // The search's own figures stand; there is nothing to hold them against.
+            std::printf("%-18s %7d %7s %9.1f %8.1f %8s %8s %6s %4s %8s %8.0f %6.0f\n", c.name, hits, "-",
+                        first, scan, "-", "-", "-", "-", "-", peak, grew);
+            ok = false;
+            continue;
         }
-        const double scan = median(scanMs);
-        const double count = median(countMs);
-        const double limit = 2 * count;
+        const double limit = 2 * grep->countMs;
         std::printf("%-18s %7d %7d %9.1f %8.1f %8.1f %8.1f %5.2fx %4s %8s %8.0f %6.0f\n", c.name, hits,
-                    grepHits, first, scan, count, median(linesMs), scan / count, scan <= limit ? "yes" : "NO",
-                    first <= limit ? "yes" : "NO", peak, grew);
-        if (c.compareCounts && hits != grepHits) {
+                    grep->hits, first, scan, grep->countMs, grep->linesMs, scan / grep->countMs,
+                    scan <= limit ? "yes" : "NO", first <= limit ? "yes" : "NO", peak, grew);
+        if (c.compareCounts && hits != grep->hits) {
             std::printf("  hit counts differ\n");
             ok = false;
         }
